When the player returns to the hub, the character who comments on the mission is picked from the configured list even if some entries no longer find their character. If the pick lands on such an entry, nobody speaks, although other characters on the list could. A comment should be spoken as long as at least one listed character still exists, with an equal chance for each existing entry.

RandomCharacter draws an index over the whole of npcDialogues and only then resolves the reference with Get(). The size of the list therefore decides the draw, not the number of entries that still resolve. The comment above the function admits the result: null comes back when the chosen reference no longer finds its character. That null is reasonable when nobody is left, but wrong when another entry on the same list would have resolved. According to the comment at the top, the action's object is switched off once a result has been handled, so a missed comment probably gets no second chance.

Take three entries where the second one's character is gone. Today the call is Range(0, 3), and a draw of 1 selects the second entry, so Get() gives null and the hub stays silent in about one visit out of three. If I collect the resolved pointers first, the candidates are the first and third characters and the call becomes Range(0, 2). A draw of 0 gives the first and a draw of 1 gives the third, so either way somebody can speak.

I considered drawing again whenever the pick resolves to null, but that needs a separate stop condition for a list where nothing resolves. Scanning forward from the drawn index would terminate, but it favours whichever character follows a dead entry. Filtering before the draw avoids both problems: there is a single draw, and every entry that resolves has the same weight. It costs a small temporary vector, which should not matter for something that happens on a return to the hub. I include the vector header here directly, since the function now names that type itself.

The edge cases stay simple. An empty npcDialogues leaves the candidate list empty and still returns null. If no entry resolves, the result is also null, as it is now, except that no random number is consumed on the way. When all entries resolve, the candidates keep the list's order and size, so the same draw selects the same character as before. A character listed twice keeps its double weight, because I filter references and do not remove duplicates. Callers still have to check for null, so the comment keeps that advice and now ties it to the case where no listed character exists. The description at the top should also say who is eligible.

A test should put one destroyed character beside a living one and run the choice repeatedly, expecting the living one to speak each time. A second case should destroy every listed character and expect silence without a failure. A third, with all characters alive and a fixed random seed if the engine offers one, should confirm that the selection matches the plain index into npcDialogues.

@@ -1,15 +1,16 @@
 /*
- * Chooses one comment for the last mission played and has a random character speak it. Exec starts
- * CommentAsync and does not wait for it. The coroutine leaves early when there is nothing to
- * comment on, answers a run without a new best time straight away, and otherwise asks the
- * leaderboard before choosing between two pools. Once a result has been handled, the action's own
- * object is switched off.
+ * Chooses one comment for the last mission played and has a random character speak it, drawn from
+ * the listed characters that still exist. Exec starts CommentAsync and does not wait for it. The
+ * coroutine leaves early when there is nothing to comment on, answers a run without a new best time
+ * straight away, and otherwise asks the leaderboard before choosing between two pools. Once a
+ * result has been handled, the action's own object is switched off.
  */
 #include "hub/npc/hub_return_dialogue_action.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/config/mission_config.h"
 #include "core/platform/leaderboards_api.h"
@@ -34,13 +35,18 @@
     CommentAsync().Forget(this);
 }
 
-// Null comes back for an empty list and also when the chosen reference no longer finds its
-// character, so callers check the result.
+// References that no longer find their character are left out before the draw, so they cannot
+// silence the others and every remaining entry is equally likely. Null comes back only when no
+// listed character exists, so callers check the result.
 HubNpcDialogue* HubReturnDialogueAction::RandomCharacter() const {
-    if (npcDialogues.empty()) return nullptr;
-    return npcDialogues[static_cast<std::size_t>(
-                            Smeltry::Random::Range(0, static_cast<int>(npcDialogues.size())))]
-        .Get();
+    std::vector<HubNpcDialogue*> present;
+    present.reserve(npcDialogues.size());
+    for (const Smeltry::Ref<HubNpcDialogue>& reference : npcDialogues) {
+        if (HubNpcDialogue* npc = reference.Get()) present.push_back(npc);
+    }
+    if (present.empty()) return nullptr;
+    return present[static_cast<std::size_t>(
+        Smeltry::Random::Range(0, static_cast<int>(present.size())))];
 }
 
 Smeltry::Task<> HubReturnDialogueAction::CommentAsync() {
